When the desktop cannot open the download link, the update dialog only says so in its header and stays open. The user can press the upgrade button again, but the dialog does not show the address, so someone without a working default browser has no way to go on from there. After a failed attempt, the dialog should show the download address in a form that can be selected and copied in full. It should not appear before such a failure, and a newly shown offer should not keep the previous offer's address.

onUpgradeClicked passes m_downloadUrl to m_openUrl and closes the dialog with accept() when the opener returns true. When it returns false, the only reaction is a new text in m_headerLabel. The address is known at that moment, because showUpdate has stored it in m_downloadUrl, but the failure branch does not give it to the user. Pressing the button again helps with a passing problem. It does not help on a desktop that has no handler for web addresses, where each attempt probably ends the same way.

The remedy is to show the address once opening has failed, so that the user can paste it into a browser or send it to another machine. I don't want it there from the start, because while the button works, a long address is only noise beside the notes. The constructor therefore creates the field hidden, just as it does with m_notesEdit, and places it between the notes and the buttons.

I choose a read-only QLineEdit over another wrapped label. An address has few places where a line can break, so a label could wrap badly or push the dialog wider. A line edit keeps its height, scrolls sideways, and brings selection and copying with it. After setText the cursor stands at the end, so I move it to position 0 and a long address shows its beginning. Writing the address into m_infoLabel would need no new widget, but it would overwrite the current version and the date and size of the offer, which still apply after a failed opening.

The class declaration stays as it is, so the field is not a member. It gets an object name, as m_notesEdit does, and a small helper in the anonymous namespace finds it through findChild. The name is a single constant, so creation and lookup cannot drift apart. I also add no new wording. Texts passed to LanguageManager::text must exist in every dictionary, and a dictionary check fails when one is missing. The address needs no translation, and for screen readers the field takes the header's already translated failure text as its accessible name.

The form of the address matters, since it is meant for pasting. Suppose an offer's address ends in "Setup 2.0.exe" and the opener returns false. At present the header changes to "无法打开更新下载链接。" and nothing else happens. With the change the header shows the same text, and the field appears with an address ending in "Setup%202.0.exe". I use QUrl::FullyEncoded for this, because the default formatting may turn the encoded space back into a plain one, and such an address is easily cut short when pasted. If the opener returns true, accept() is called as today and the field is not touched.

Two states need care. If onUpgradeClicked runs before any offer has been stored, m_downloadUrl is empty and so is its string, so the field stays hidden instead of standing there blank. If showUpdate runs again on the same dialog after a failure, the field would still hold the earlier offer's address, so showUpdate hides it right where it stores the new one. The next failure then fills it afresh.

The window also needs room for the new row. Calling adjustSize() here, as showUpdate does, would shrink a dialog that the user has enlarged to read the notes, and would do so on each failed retry. I resize to the current size expanded to sizeHint() instead. A dialog of 440 by 300 with a hint of 440 by 336 grows to 440 by 336, while one dragged to 700 by 600 keeps its size. I leave the keyboard focus alone, so the upgrade button can be pressed again straight away.

A test can inject an opener that returns false through setUrlOpener. It should pin down that the field is hidden after showUpdate, and that after a failed click it is no longer hidden and holds the encoded address. A second showUpdate should hide it again. With an opener that returns true, the dialog should be accepted and the field should stay hidden. A click without a stored address should leave it hidden too.

@@ -2,7 +2,8 @@
  * Creates all its widgets once and then only changes texts and visibility to move from "checking"
  * to an outcome. The constructor leaves the notes and the upgrade button hidden, and showUpdate
  * reveals them and stores the address for onUpgradeClicked. The two other outcomes rewrite labels
- * only. Each outcome ends by refitting the window to its new contents.
+ * only. Each outcome ends by refitting the window to its new contents. A read-only field with the
+ * download address stays hidden until onUpgradeClicked fails to open that address.
  */
 #include "ui/updatedialog.h"
 
@@ -12,11 +13,20 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+const QLatin1String ADDRESS_EDIT_NAME("updateAddressEdit");
+
+// The field that offers the download address for copying; the constructor creates it.
+QLineEdit *addressEdit(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(ADDRESS_EDIT_NAME);
+}
 
 // Plain text is forced because these labels later show a version, date, size or error message that
 // can come from the network; tags in them appear as typed.
@@ -65,6 +75,15 @@
     // The stretch gives spare height to the notes, not to the labels.
     layout->addWidget(m_notesEdit, 1);
 
+    // A line edit rather than a label: a long address scrolls instead of widening the dialog, and
+    // it can be selected and copied.
+    auto *address = new QLineEdit(this);
+    address->setObjectName(ADDRESS_EDIT_NAME);
+    address->setReadOnly(true);
+    // Only of use once the address could not be opened.
+    address->hide();
+    layout->addWidget(address);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     m_closeButton = new QPushButton(LanguageManager::text(QStringLiteral("关闭")), this);
@@ -112,6 +131,8 @@
     m_notesEdit->setVisible(!info.changelog.isEmpty());
 
     m_downloadUrl = QUrl(info.downloadUrl, QUrl::TolerantMode);
+    // After a failed opening the field still holds the previous offer's address.
+    addressEdit(this)->hide();
     // Only the caption changes from "close" to "later"; the button still rejects the dialog.
     m_closeButton->setText(LanguageManager::text(QStringLiteral("稍后再说")));
     m_closeButton->show();
@@ -139,9 +160,20 @@
 void UpdateDialog::onUpgradeClicked()
 {
     // The dialog closes only when the opener reports success. Otherwise it stays open with the
-    // reason in the header, and the button can be pressed again.
-    if (m_openUrl(m_downloadUrl))
+    // reason in the header and the address to copy, and the button can be pressed again.
+    if (m_openUrl(m_downloadUrl)) {
         accept();
-    else
-        m_headerLabel->setText(LanguageManager::text(QStringLiteral("无法打开更新下载链接。")));
+        return;
+    }
+    m_headerLabel->setText(LanguageManager::text(QStringLiteral("无法打开更新下载链接。")));
+
+    // Fully encoded, so that the address has no spaces and survives being pasted elsewhere.
+    const QString url = m_downloadUrl.toString(QUrl::FullyEncoded);
+    QLineEdit *address = addressEdit(this);
+    address->setText(url);
+    address->setCursorPosition(0); // a long address shows its beginning
+    address->setAccessibleName(m_headerLabel->text());
+    address->setVisible(!url.isEmpty());
+    // Only grows: adjustSize would undo an enlargement by the user on every failed try.
+    resize(size().expandedTo(sizeHint()));
 }
